The snooze choices on the reminder panel don't say when the reminder will come back. "In 5 min" looks the same whether the meeting is an hour away or two minutes away, yet the engine never snoozes past the meeting's start, so close to the start it does the same as "At start". Please show under each of the three snooze choices the time of day at which it would bring the reminder back, current while the panel is up, and give screen readers the same information. Once the meeting has started, show no time. What the buttons do must stay the same.

The snooze choices are built by a local lambda, `addChoice`, which takes a text, an object name and an action, makes a button and puts it in the row. The three snoozes and Back all go through it. The only thing that tells a user how long a snooze lasts is its label, and the labels are fixed strings: "In 1 min", "In 5 min" and "At start".

Those labels can mislead. `ReminderService::snooze` is documented as snoozing by whole minutes, never past the meeting's start. Three minutes before a meeting, "In 5 min" therefore ends at the start, exactly as "At start" does, and the panel gives no hint of it. The duration on the button is then a request that the engine shortens, so the useful thing to show is the resulting time of day.

Take a meeting that starts at 10:15:00, with the panel's clock at 10:12:30. Today the user sees the three labels and no return time. With the return times in place and a 24-hour locale, the captions read 10:13 under "In 1 min", 10:15 under "In 5 min" and 10:15 under "At start". The second value is the smaller of 10:17:30 and the start, and the two equal captions make it plain that those choices coincide.

Earlier on, the same meeting seen at 10:04:50 gives 10:05, 10:09 and 10:15. The first instant is really 10:05:50, but the short time format drops the seconds. I am happy with that, because a desktop clock also reads 10:05 at that moment. Rounding up to 10:06 would name a minute that has not yet begun when the snooze runs out.

The calculation fits in a small file-local function that takes the reminder, the current instant and an optional number of minutes. It begins with the meeting's start and, if minutes are given, takes the earlier of that and now plus the minutes. The header declares nothing for this, and it needs no private state beyond `m_reminder` and `m_now`, so a free function in the anonymous namespace is enough.

The number of minutes now has two uses: the call to the engine and the caption. In the present code it is buried inside each action, as in `m_service.snooze(1)`. If I only added a caption parameter to `addChoice`, the same number would be written twice per choice and the two could drift apart. I prefer a short table with the text, the object name and the optional minutes, and one loop that derives both the click and the caption from the same entry. An entry without minutes means until the start.

The click behaviour has to survive that restructuring unchanged. The choices with minutes call `snooze` with 1 and 5 as before. "At start" must keep reading the engine's active reminder instead of this view's copy, for the reason its comment gives: a view still on screen for a replaced reminder must not snooze the new one to the old start. That check and its comment move into the shared handler. The button texts and object names also stay as they are, since anything that looks the buttons up relies on them.

The caption, by contrast, uses the view's own `m_reminder`, just as the countdown describes the reminder this view was built for. If the engine has already moved on, the caption belongs to the old card until the controller replaces the view. That matches the title and countdown above it, whereas mixing in the new reminder's start would make the card contradict itself.

The times also have to stay current, because "in 5 min" moves with every second that passes. `tick` already reads the engine's clock into `m_now`, rewrites the countdown and emits `nowChanged`. Connecting each caption's refresh to that signal gives live times without a second timer and without new members for three labels. `m_now` is assigned before the signal goes out, so the refresh sees the new instant. Each caption also refreshes once when it is built, so it has a text before the first tick.

After the start, no useful time is left to show. The panel can still be up then, since `GraceSeconds` lets a reminder stay for 600 seconds past its start. The earlier of the two instants would be the start itself, and a caption reading 10:15 at 10:16 would promise a return in the past. I leave the caption empty from the start onward, including the exact instant of the start. I do not disable the buttons, because that would change what they accept today.

An empty label could collapse and make the panel jump at the moment the meeting begins. I fix each caption's height to the height of its font, so clearing the text leaves the layout where it was. The card does become slightly taller than now when the choices are open, because there is a new line under the buttons. The captions use the 0.82 font scale in the tertiary colour, so they stay secondary to the buttons.

I considered tool tips, which would take no room. But they appear only on hover, and this is a window that never takes the keyboard, so whether they show at all probably depends on how the panel window is set up. A visible caption answers the question at a glance. Screen readers get the same information through the button's accessible description, "Reminds again at 10:15", which is cleared along with the caption. Back does not snooze, so it gets neither, and it is aligned to the top of the row so that it lines up with the other buttons rather than with button and caption together.

For the format I use `QLocale` with its short time format on the local time. `panelCountdownText` is documented as using the locale's short form and the system time zone by default when it names a start time, so the two should agree on the same card. The engine's clock hands out UTC, which makes the conversion to local time essential.

A test can use a `ManualClock` and find the captions through their object names, which are the button's name followed by "Caption". It should pin down a case well before the start, a case where five minutes would overrun and the caption equals the "At start" one, and the empty text at and after the start. It should also advance the clock, call `tick` and check that the minute captions move while the "At start" caption holds, and that clicking each button still leaves the same snooze in the engine. Expected times should be formatted through `QLocale`, so the checks hold in any locale and zone.

@@ -5,7 +5,8 @@
  * setShowingSnoozeOptions swaps the action row and the choices, so only one of them is visible at
  * a time. Every button calls the engine and changes nothing here; the new state reaches the screen
  * through the panel controller, which builds a new view. While the view is shown, a one-second
- * ticker reads the engine's clock and rewrites the countdown label.
+ * ticker reads the engine's clock and rewrites the countdown label and the return times under the
+ * snooze choices.
  */
 #include "gui/reminders/ReminderPanelView.h"
 
@@ -15,15 +16,33 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace Tavlo {
 namespace {
 
 constexpr int HeaderSymbolWidth = 20;
 constexpr int CloseSymbolSize = 16;
+
+// The snooze choices in the order shown. One without minutes lasts until the meeting's start.
+struct SnoozeChoice
+{
+    const char *text;
+    const char *objectName;
+    std::optional<qint64> minutes;
+};
+
+constexpr SnoozeChoice SnoozeChoices[] = {
+    {"In 1 min", "snoozeOneMinuteButton", 1},
+    {"In 5 min", "snoozeFiveMinutesButton", 5},
+    {"At start", "snoozeAtStartButton", std::nullopt},
+};
 
 QColor cardFill(bool opaque)
 {
@@ -45,6 +64,20 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::ButtonText, color);
     widget->setPalette(palette);
+}
+
+// The time of day at which a snooze taken now brings the reminder back. The engine never snoozes
+// past the meeting's start, so no later time is named; once the meeting has started, the text is
+// empty.
+QString snoozeReturnText(const Reminder &reminder, const QDateTime &now,
+                         const std::optional<qint64> &minutes)
+{
+    if (now >= reminder.start)
+        return {};
+    QDateTime until = reminder.start;
+    if (minutes)
+        until = std::min(until, now.addSecs(*minutes * 60));
+    return QLocale().toString(until.toLocalTime().time(), QLocale::ShortFormat);
 }
 
 // Buttons of a window that never takes the keyboard: they must not keep a
@@ -181,29 +214,48 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(6);
     const QFont small = ReminderArt::font(0.9);
-    // Each choice connects with this view as context, so the connection ends when the view is
-    // deleted; the lambda captures choices, row and small by reference and is used only inside
-    // this function.
-    auto addChoice = [&](const QString &text, const char *name, auto action) {
-        auto *b = button(text, name, choices);
+    for (const SnoozeChoice &choice : SnoozeChoices) {
+        const std::optional<qint64> minutes = choice.minutes;
+        auto *b = button(QString::fromLatin1(choice.text), choice.objectName, choices);
         b->setFont(small);
-        connect(b, &QPushButton::clicked, this, action);
-        row->addWidget(b);
-        return b;
-    };
-    addChoice(QStringLiteral("In 1 min"), "snoozeOneMinuteButton", [this] { m_service.snooze(1); });
-    addChoice(QStringLiteral("In 5 min"), "snoozeFiveMinutesButton", [this] { m_service.snooze(5); });
-    // A snooze until the meeting's start, which the engine takes from its own active reminder.
-    addChoice(QStringLiteral("At start"), "snoozeAtStartButton", [this] {
-        // The engine's reminder, not this view's copy: a view still on
-        // screen for a reminder that has been replaced must not snooze the
-        // new one to the old start.
-        if (const auto &active = m_service.activeReminder())
-            m_service.snoozeUntil(active->start);
-    });
-    QPushButton *back =
-        addChoice(QStringLiteral("Back"), "backButton", [this] { setShowingSnoozeOptions(false); });
+        connect(b, &QPushButton::clicked, this, [this, minutes] {
+            // For the start, the engine's reminder, not this view's copy: a
+            // view still on screen for a reminder that has been replaced must
+            // not snooze the new one to the old start.
+            if (minutes)
+                m_service.snooze(*minutes);
+            else if (const auto &active = m_service.activeReminder())
+                m_service.snoozeUntil(active->start);
+        });
+
+        auto *caption = new QLabel(choices);
+        caption->setObjectName(b->objectName() + QStringLiteral("Caption"));
+        caption->setAlignment(Qt::AlignCenter);
+        caption->setFont(ReminderArt::font(0.82));
+        // A fixed height, so that the panel does not jump when the text goes at the start.
+        caption->setFixedHeight(caption->fontMetrics().height());
+        setTextColor(caption, tertiary);
+        auto refresh = [this, b, caption, minutes] {
+            const QString time = snoozeReturnText(m_reminder, m_now, minutes);
+            caption->setText(time);
+            b->setAccessibleDescription(
+                time.isEmpty() ? QString() : QStringLiteral("Reminds again at %1").arg(time));
+        };
+        refresh();
+        connect(this, &ReminderPanelView::nowChanged, caption, refresh);
+
+        auto *stack = new QVBoxLayout;
+        stack->setSpacing(2);
+        stack->addWidget(b);
+        stack->addWidget(caption);
+        row->addLayout(stack);
+    }
+    auto *back = button(QStringLiteral("Back"), "backButton", choices);
+    back->setFont(small);
     back->setFlat(true);
+    connect(back, &QPushButton::clicked, this, [this] { setShowingSnoozeOptions(false); });
+    // Level with the other buttons, not centred on button and caption together.
+    row->addWidget(back, 0, Qt::AlignTop);
     row->addStretch(1);
     column->addLayout(row);
 
@@ -233,6 +285,7 @@
     // tick does not make the countdown drift.
     m_now = m_service.clock().now();
     m_countdown->setText(countdownText());
+    // The return times under the snooze choices are refreshed by this signal.
     Q_EMIT nowChanged(m_now);
 }
 
